The ShowMessage tests repeat hand-written pixel loops to check the blank rest of the message line and the untouched rows beside it, and some of them fail without saying which pixel is wrong. State these checks once, with every failure naming the pixel, and keep their coverage unchanged.

Both ShowMessage tests that fill page 1 with colour 5 ask the same question several times: does a pixel row show a single colour from some x up to the right edge? Each time it is a loop over x up to 640 with a comparison of `h.pixel` inside. The copies have also drifted apart in what they report. In `EmphasisAndHighlightColours`, the check on rows 1 to 8 prints x and y. In the table-driven test, the matching check prints only `c.text`, which is an empty string for the first kind of message one would try, so the failing position is lost.

I want a helper, `RowShows`, that returns a `::testing::AssertionResult`, takes page, x, y and colour in that order, and stops at the first wrong pixel. A helper that checked the whole message line at once would hide a difference between the tests: the first also checks row 0, while the table-driven one checks only row 9 beside the line. Working on one row keeps that choice in each test. I also keep EXPECT for rows 0 and 9 in the first test and ASSERT where the loops use it now.

Take the text "ABC def", where `n` is 7 and the blank part starts at x = 56. If pixel (60, 3) held 5, the present loop would report 5 against 1 followed by "ABC def", with no coordinates. The new check reports "(60, 3): 5 instead of 1" and still appends the text. In the first test, a row 9 wiped to colour 1 gives 640 separate EXPECT failures today, and a single one at (0, 9) afterwards.

The edge case is the 80-character text: the start is then x = 640, so the loop body never runs and the row passes, exactly as the present loop does. The set of pixels compared and the expected colours stay the same, so no further test is needed.

@@ -114,6 +114,16 @@
   for (uint8_t c : others) EXPECT_FALSE(InEmphasisSet(c)) << int(c);
 }
 
+// Pixel row y shows only colour from x_from to the right edge of the screen.
+::testing::AssertionResult RowShows(const test::ProgramRig& h, int page, int x_from, int y,
+                                    uint8_t colour) {
+  for (int x = x_from; x < kScreenWidth; ++x)
+    if (const uint8_t got = h.pixel(page, x, y); got != colour)
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << "): " << int(got) << " instead of " << int(colour);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShowMessage, EmphasisAndHighlightColours) {
   test::ProgramRig h(test::RigStart::OnScreen);
   FillPage(h, 1, 5);
@@ -125,12 +135,9 @@
   for (int i = 0; i < 8; ++i)
     EXPECT_TRUE(CellShows(h, 1, 8 * i, 1, uint8_t(text[i]), expect[i].fg, expect[i].bg)) << i;
   // The rest of rows 1..8 is blanked in colour 1; rows 0 and 9 stay.
-  for (int x = 0; x < 640; ++x) {
-    EXPECT_EQ(h.pixel(1, x, 0), 5) << x;
-    EXPECT_EQ(h.pixel(1, x, 9), 5) << x;
-  }
-  for (int y = 1; y <= 8; ++y)
-    for (int x = 64; x < 640; ++x) ASSERT_EQ(h.pixel(1, x, y), 1) << x << "," << y;
+  EXPECT_TRUE(RowShows(h, 1, 0, 0, 5));
+  EXPECT_TRUE(RowShows(h, 1, 0, 9, 5));
+  for (int y = 1; y <= 8; ++y) ASSERT_TRUE(RowShows(h, 1, 64, y, 1));
 }
 
 TEST(ShowMessage, EmptyRangeWholeRangeAndEdgeLengths) {
@@ -156,10 +163,9 @@
       const uint8_t bg = lit ? 10 : 1;
       ASSERT_TRUE(CellShows(h, 1, 8 * (i - 1), 1, ch, fg, bg)) << c.text << " " << i;
     }
-    for (int y = 1; y <= 8; ++y)
-      for (int x = 8 * n; x < 640; ++x) ASSERT_EQ(h.pixel(1, x, y), 1) << c.text;
+    for (int y = 1; y <= 8; ++y) ASSERT_TRUE(RowShows(h, 1, 8 * n, y, 1)) << c.text;
     // Nothing spills over into the next line.
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(h.pixel(1, x, 9), 5) << c.text;
+    ASSERT_TRUE(RowShows(h, 1, 0, 9, 5)) << c.text;
   }
 }
 
